What the bout announcer says for each message is spread through the branches of `announce()`. To learn what a hit, a move or a knock-out puts on the two lines, one has to follow the code, and a hit during a rush writes its second line twice. The same side check also appears more than once. I would like the wording of all the messages to be readable side by side, so that a text can be checked or a message added without touching the logic. What the player sees must stay exactly as it is: texts, colours, translatable sentences and the wiping of the lines.

`announce()` mixes two things: what each message says, and how that gets onto `Lbl_msg_0` and `Lbl_msg_1`. The `switch` has seven cases, and most of them repeat the same step, a `set_caption` on the first line with a format and its words, sometimes followed by a `set_caption` on the second line. The differences between messages are almost all data, but they are written as control flow, so the wording cannot be read without reading the branches.

A few details make that harder than it needs to be. `hit` first writes the HIT text and then overwrites it with the RUSH text when `rush[side]` is above zero. The test `side == 0 || side == 1` guards the punch word and appears again inside `hit`. `fight` sets its own font colour inside its case, while the boxers' colours are chosen before the `switch`. None of this is wrong on screen, but someone adding a message has to work out which of these habits applies.

I move the wording into a constant array, `kCalls`, with one row per message. A row holds the `Msg` value, the first line's sentence, how many words the sentence takes, the second line, and the second line used during a rush. Each row carries its own `Msg` and I match on it instead of using `msg` as an index. That way the array does not depend on the order of the enum, and a number without a row simply matches nothing, which is what the empty `default` does today.

The obvious alternative is to keep the `switch` and pull the repeated calls into a small helper. That shortens each case, but the wording stays scattered between labels and `break`s, and the rush exception remains a branch of its own. Another option is a function with a `switch` that returns a row, which works equally well but takes more lines to say the same thing. Since the rows are constants, the array is the most direct form.

The sentences must stay wrapped in `app::N_`, because that is the name xgettext looks for when it collects the texts. `N_` is `constexpr` and returns its argument, so it can stand inside a `constexpr` array. The second-line shouts are plain literals today, without the marker, and I leave them that way. The formats do not change either, so existing translations should keep matching.

The first line needs care because it has two kinds of caption. A composed caption keeps its format and words so that it can be translated as a whole, while `fight` sets a plain empty string. I therefore keep two calls: a row with zero words goes through the plain `set_caption`, and any other row passes a vector cut to the row's word count. The moves must still pass just the name, and the punches the name and the punch word. Handing an unused second word to a move would read the same but would alter what `caption_words()` returns.

Take `announce(0, hit)` with `gap` 1, `kind[0]` 1 and `rush[0]` 2. The present code composes the first line from `name_disp[0]` and ストレート, sets the second line to Ｈ　Ｉ　Ｔ　！ and then replaces it with Ｒ　Ｕ　Ｓ　Ｈ　！. The new code composes the same first line and sets Ｒ　Ｕ　Ｓ　Ｈ　！ once, because the `hit` row has a rush text and the side is rushing. With `rush[0]` at 0 both versions end on Ｈ　Ｉ　Ｔ　！. `announce(1, damage)` ignores the rush counter in both, since its row has no rush text.

For `announce(1, retreat)` the row has a null second line, so `Lbl_msg_1` keeps whatever caption it has, exactly as now. Its font colour still turns red, because the colour is chosen from the side before the message is looked at. Whether a move should recolour a shout that is still standing is a fair question, but it is a question of behaviour, and this work is meant to leave the screen alone.

`Tmr_eventTimer` calls `announce(2, fight)`, so a side that is neither boxer has to stay valid. The side test now has a name, `boxer`, and it guards both `kind[side]` and `rush[side]`, so neither array is read with index 2. For `fight` the black colour is applied after the side's colour, so it wins for any side, as it does today. The `Tmr_clr` line after the lookup is untouched: the timer is still enabled whenever `fin_cnt` is 0, even for a message without a row.

A test should pin the captions of both lines, the first line's format and words, and the colour of `Lbl_msg_1` for every message from both sides. The cases most worth having are a hit with and without a rush, damage while that side's rush counter is above zero, a move after a hit where the second line must survive, and `fight` with side 2. An unknown message number should leave both captions as they are.

@@ -1,4 +1,8 @@
 // The announcer's two lines, the bout start and the end of a technique picture.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/text.h"
 #include "bout/bout_screen.h"
 
@@ -14,13 +18,33 @@
     return "";
 }
 
+// What a message writes on the two lines; a null shout leaves the second line as it stands.
+struct Call {
+    Msg msg;
+    const char* sentence;    // the first line: a format, or a plain text when it takes no words
+    std::size_t words;       // how many it takes: 1 the boxer's name, 2 also the punch
+    const char* shout;       // the second line
+    const char* rush_shout;  // in its place during a rush, null where a rush changes nothing
+};
+
+constexpr Call kCalls[] = {
+    {hit, app::N_("%1$sの%2$s"), 2, "Ｈ　Ｉ　Ｔ　！", "Ｒ　Ｕ　Ｓ　Ｈ　！"},
+    {damage, app::N_("%1$sの%2$s"), 2, "ＤＡＭＡＧＥ！", nullptr},
+    {knockout, app::N_("%1$sの%2$sで"), 2, "ＫＮＯＣＫ　ＯＵＴ！", nullptr},
+    {fight, "", 0, "Ｆ　Ｉ　Ｇ　Ｈ　Ｔ　！", nullptr},
+    {approach, app::N_("%1$sが接近した"), 1, nullptr, nullptr},
+    {retreat, app::N_("%1$sが距離を取った"), 1, nullptr, nullptr},
+    {change, app::N_("%1$s、体勢を入れ替えた"), 1, nullptr, nullptr},
+};
+
 }  // namespace
 
 // The first line keeps its recipe, a format and its words, so it can be shown as a whole
-// sentence of another language with the boxer's name in place.
+// sentence of another language with the boxer's name in place. The wording of every message
+// stands in kCalls; a message without a row there leaves both captions alone.
 void BoutScreen::announce(int side, int msg) {
+    const bool boxer = side == 0 || side == 1;
     std::string who;
-    std::string word;
     if (side == 0) {
         who = name_disp[0];
         Lbl_msg_1.set_font_color(ui::clBlue);
@@ -28,40 +52,21 @@
         who = name_disp[1];
         Lbl_msg_1.set_font_color(ui::clRed);
     }
-    if (side == 0 || side == 1) word = technique_word(gap, kind[side]);
+    if (msg == fight) Lbl_msg_1.set_font_color(ui::clBlack);
+    const std::string word = boxer ? technique_word(gap, kind[side]) : "";
+    const bool rushing = boxer && rush[side] > 0;
 
-    switch (msg) {
-        case hit:
-            Lbl_msg_0.set_caption(app::N_("%1$sの%2$s"), {who, word});
-            Lbl_msg_1.set_caption("Ｈ　Ｉ　Ｔ　！");
-            if ((side == 0 || side == 1) && rush[side] > 0) {
-                Lbl_msg_1.set_caption("Ｒ　Ｕ　Ｓ　Ｈ　！");
-            }
-            break;
-        case damage:
-            Lbl_msg_0.set_caption(app::N_("%1$sの%2$s"), {who, word});
-            Lbl_msg_1.set_caption("ＤＡＭＡＧＥ！");
-            break;
-        case knockout:
-            Lbl_msg_0.set_caption(app::N_("%1$sの%2$sで"), {who, word});
-            Lbl_msg_1.set_caption("ＫＮＯＣＫ　ＯＵＴ！");
-            break;
-        case fight:
-            Lbl_msg_1.set_font_color(ui::clBlack);
-            Lbl_msg_0.set_caption("");
-            Lbl_msg_1.set_caption("Ｆ　Ｉ　Ｇ　Ｈ　Ｔ　！");
-            break;
-        case approach:
-            Lbl_msg_0.set_caption(app::N_("%1$sが接近した"), {who});
-            break;
-        case retreat:
-            Lbl_msg_0.set_caption(app::N_("%1$sが距離を取った"), {who});
-            break;
-        case change:
-            Lbl_msg_0.set_caption(app::N_("%1$s、体勢を入れ替えた"), {who});
-            break;
-        default:
-            break;
+    for (const Call& call : kCalls) {
+        if (call.msg != msg) continue;
+        if (call.words == 0) {
+            Lbl_msg_0.set_caption(call.sentence);
+        } else {
+            std::vector<std::string> words = {who, word};
+            words.resize(call.words);
+            Lbl_msg_0.set_caption(call.sentence, std::move(words));
+        }
+        const char* shout = rushing && call.rush_shout ? call.rush_shout : call.shout;
+        if (shout) Lbl_msg_1.set_caption(shout);
     }
     // The knock-out call stays: from the first finish tick on nothing wipes the lines.
     if (fin_cnt == 0) Tmr_clr.set_enabled(true);
